On a pad, the share sheet's popover always points at the middle of the menu's top edge, no matter where the tapped share button is. The bubble opens far from the player's finger, and its arrow points at nothing. The popover should point at the button that was tapped. If the button is partly cut off, it should point at the part that still shows. When the button does not show in the menu at all, the present top-edge anchor should stay. The shared items, the hidden activity types and the behaviour on phones must not change.

shareButtonAction builds an ActivityViewController, and when isPad() is true it asks that sheet for its popover presentation controller. It then sets the menu's own view as the source view and passes a 1 by 1 rectangle as the source rectangle. That rectangle sits at half the width of the menu's frame and at the frame's origin.y, so it is a single point at the top centre of the screen.

The cause is visible in the signature: the platform::Button& parameter has no name, so the action throws away the one thing that says where the tap happened. The header of the popover controller says that the arrow points at the source rectangle and that the bubble is placed beside it. With a fixed rectangle, both are decided without regard to the button.

Take a menu view of 768 by 1024 at origin (0, 0), with a share button directly in it at (600, 900) and 80 by 80 in size. The present lines set the source rectangle to (384, 0, 1, 1). The bubble therefore hangs from the top edge, about 900 points above the button. What I want for this input is (600, 900, 80, 80), so that the bubble opens next to the button and the arrow touches it.

The simplest way to get there would be to make the button itself the source view and leave the source rectangle unset, because the popover then uses the source view's bounds. I decide against it. The action receives a plain reference, while setSourceView needs a shared pointer. It would also give the popover two different source views, depending on whether the button is usable.

Keeping the menu's view as the source view and converting the button's bounds into its coordinates avoids both problems. convertRectTo does that conversion for a button at any depth of the view tree, so I do not have to add up frame origins by hand. Anyone who reads sourceView() after the action still finds the menu's view there.

Another candidate is the shareButton outlet of the class. It is weak, so it may be gone, and it names one fixed button, whereas the sender is by definition the button that was tapped. I also do not want the outlet as a second choice when the sender is unusable. That would move the anchor for callers that pass a button outside the menu, and they get the top edge today.

Such callers exist: the tests under tests/game call shareButtonAction with a freshly created button that was never added to any view. Converting its bounds into the menu's coordinates would have no sensible meaning. So the first question is whether the button is a descendant of the menu's view. If it is not, the anchor stays exactly the rectangle that the action computes now, which is (384, 0, 1, 1) in the example.

A button inside the menu can still be invisible, either because it is hidden itself or because a container around it is. Pointing an arrow at an empty spot would repeat the present problem in another place. I therefore walk from the button's superview up to the menu's view and treat a hidden view on that path as "no visible button". That case also falls back to the top edge.

The same walk handles clipping. If a container on the path clips to its bounds, only the part of the button inside those bounds can be seen, so I reduce the rectangle to the overlap with that container. At the end I reduce it once more to the menu view's own bounds. With the same menu, a button at (720, 900) and 80 by 80 in size reaches 32 points past the right edge, and its anchor becomes (720, 900, 48, 80).

The overlap needs care at its limit. If the two rectangles merely touch, or if the button has zero width or height, the remaining area is empty and gives an arrow nothing to point at. I count that as no overlap, so the comparison is "right is not greater than left", and likewise for bottom and top. An std::optional expresses the result well, because every step that fails leads to the same fallback through value_or.

I write these steps as free functions in an unnamed namespace of the source file. None of them needs the controller's state, and the class declaration can then stay as it is. The action itself keeps only the isPad() check and one call that anchors the popover. The check for a missing popover controller moves into that function, so a sheet without one is still presented as it is today.

I leave the permitted arrow directions alone. According to the popover's header, the bubble tries below the source first, then above, then the sides, and takes the first side where it fits whole. For a button near the lower edge, that probably means the bubble opens above it, which is what a player expects. Restricting the directions would only take room away from that logic.

Phones are unaffected, since everything new stays behind isPad(). The items, the excluded activity types and the final present call also stay as they are. Besides the code, the comment at the top of the file should mention the pad behaviour. The source file also needs the standard headers for std::max, std::min and std::optional, and I include the geometry header directly because the new functions name Rect.

A test for this should run as a pad and place a button of known frame in the menu's view. It should call the action and compare the popover's sourceRect() with that frame. Further cases should cover a button nested in a container, one that crosses the menu's right edge, a hidden one, and one that is in no view. The last two must give the top-edge rectangle, and in every case sourceView() must be the menu's view.

@@ -2,10 +2,15 @@
  * Drives the menu screen. Loading seeds the high-score file, each appearance rounds the music and
  * sound buttons and syncs their state with AppDelegate, and the buttons push the style picker or
  * the high-score screen, show a share sheet or open the rating link. Screens for pads and phones
- * come from different interface files, chosen by isPad. When loading fails, the error is logged
+ * come from different interface files, chosen by isPad. On a pad the share sheet is a popover that
+ * points at the tapped button, or at the top edge of the menu when that button does not show in it.
+ * When loading a screen fails, the error is logged
  * and nothing is shown.
  */
 #include "game/MenuViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/AppDelegate.h"
 #include "game/DeviceIdiom.h"
@@ -13,6 +18,7 @@
 #include "game/HSViewController.h"
 #include "game/HighScoreFile.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/net/URL.h"
 #include "platform/system/ActivityType.h"
 #include "platform/system/ActivityViewController.h"
@@ -27,6 +33,67 @@
 
 namespace lumaro {
 
+namespace {
+
+// The part that two rectangles of the same coordinate space share; none when that part is empty,
+// so rectangles that merely touch share nothing.
+std::optional<platform::Rect> commonPart(const platform::Rect& a, const platform::Rect& b) {
+    const auto left = std::max(a.origin.x, b.origin.x);
+    const auto top = std::max(a.origin.y, b.origin.y);
+    const auto right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const auto bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return platform::Rect { left, top, right - left, bottom - top };
+}
+
+// The part of `button` that shows in the menu, in the menu view's coordinates. None when the button
+// lies outside the menu's view, is hidden (itself or through a container), or is clipped away.
+std::optional<platform::Rect> visiblePartInMenu(const platform::Button& button,
+                                                const platform::View& menuView) {
+    if (!button.isDescendantOfView(&menuView) || button.isHidden()) {
+        return std::nullopt;
+    }
+    auto visible = button.convertRectTo(button.bounds(), &menuView);
+    // The containers between the button and the menu's view can hide the button or cut it off.
+    for (auto container = button.superview(); container && container.get() != &menuView;
+         container = container->superview()) {
+        if (container->isHidden()) {
+            return std::nullopt;
+        }
+        if (container->clipsToBounds()) {
+            auto part = commonPart(visible, container->convertRectTo(container->bounds(), &menuView));
+            if (!part) {
+                return std::nullopt;
+            }
+            visible = *part;
+        }
+    }
+    return commonPart(visible, menuView.bounds());
+}
+
+// The anchor used when no button shows: a 1 by 1 rectangle centred horizontally at the view's top
+// edge.
+platform::Rect topEdgeAnchor(const platform::View& menuView) {
+    return { menuView.frame().size.width / 2, menuView.frame().origin.y, 1, 1 };
+}
+
+// Makes the sheet's popover point at `button`, or at the menu's top edge when the button does not
+// show. The source view is the menu's view either way. A sheet without a popover is left alone.
+void anchorPopover(platform::ActivityViewController& sheet,
+                   const platform::Button& button,
+                   const std::shared_ptr<platform::View>& menuView) {
+    auto popover = sheet.popoverPresentationController();
+    if (!popover) {
+        return;
+    }
+    popover->setSourceView(menuView);
+    popover->setSourceRect(visiblePartInMenu(button, *menuView).value_or(topEdgeAnchor(*menuView)));
+}
+
+}  // namespace
+
 std::shared_ptr<MenuViewController> MenuViewController::create() {
     return std::shared_ptr<MenuViewController>(new MenuViewController());
 }
@@ -128,7 +195,7 @@
            "8 pattern to match. Try to play and get best score!";
 }
 
-void MenuViewController::shareButtonAction(platform::Button&) {
+void MenuViewController::shareButtonAction(platform::Button& sender) {
     std::vector<platform::ActivityItem> items { shareText() };
     // The lookup link is added only when it parses as a URL; otherwise only the text is shared.
     if (auto link = platform::URL::parse(GameSettings::lookupLink())) {
@@ -141,15 +208,10 @@
                                       type::message, type::mail, type::print, type::copyToPasteboard,
                                       type::assignToContact, type::saveToCameraRoll, type::addToReadingList,
                                       type::postToFlickr, type::postToVimeo, type::postToTencentWeibo });
-    // On a pad the sheet is shown as a popover, which needs a source view and rectangle.
+    // On a pad the sheet is shown as a popover, which needs a source view and rectangle: it opens
+    // beside the button that was tapped.
     if (isPad()) {
-        if (auto popover = sheet->popoverPresentationController()) {
-            auto menuView = view();
-            popover->setSourceView(menuView);
-            // A 1 by 1 rectangle centred horizontally at the view's top edge anchors the popover
-            // there.
-            popover->setSourceRect({ menuView->frame().size.width / 2, menuView->frame().origin.y, 1, 1 });
-        }
+        anchorPopover(*sheet, sender, view());
     }
     present(sheet, true);
 }
